File names that come from a system storing accents as separate combining marks do not match the same name written with precomposed letters. A decomposed "Leírás.pdf" on disk is therefore not found when the program asks for the precomposed name, although both look identical. Names should compare as equal in either form, for the accented Latin letters whose case is already folded, and still without regard to case. When a folder holds both forms, the lookup should prefer the form that was asked for. "Ÿ" should also match "ÿ", which it does not today.

OsSameFileName decodes both names to code points, rejects them when the two lengths differ, and then compares them position by position through FoldCase. That works as long as both names spell an accented letter as one code point. Unicode also allows the letter followed by a combining mark, and names copied from macOS or unpacked from archives made there often use that spelling. The present comparison has no notion of the two being the same text.

Take "Leírás.pdf". Precomposed, it decodes to 10 code points. Decomposed, í is i followed by 0x301 and á is a followed by 0x301, so the result has 12. The size check returns false before any character is compared, and FindInFolder skips the entry. With the new code both spellings reduce to the same 10 code points, with 0xED and 0xE1 in the accented positions, and the comparison returns true. "LEÍRÁS.pdf" reduces to the same sequence as well.

I build one folded form per name and compare the two results. Folding comes first and composing second: each base letter is already lower case when its mark arrives, so the table only needs lower-case letters. E followed by 0x301 becomes e and then 0xE9, which is also what FoldCase gives for a precomposed 0xC9. Composing before folding would need both cases of every letter in the table. Simply dropping the marks would be shorter, but then "e" and "é" would count as the same name, and that is wrong.

Full Unicode normalisation would need a library such as ICU, which is too much for this purpose. The table instead covers the accented letters in the range that FoldCase handles, grouped by mark. A pair that is not in the table stays as two code points, so it still equals only the same pair. The dotted capital I is such a case: FoldCase leaves 0x130 alone, so I keep i with 0x307 out of the table and do not invent a case rule for it here. A mark at the start of a name has no base and is kept as it is.

Working through y with 0x308 exposes a fault in FoldCase itself. 0x178 is even and lies between 0x148 and 0x179, so the neighbour rule folds it to 0x179, although its lower case is 0xFF. As it stands, "Ÿ" does not equal "ÿ", and a decomposed "Ÿ", which composes to 0xFF, would not equal its precomposed form either. Returning 0xFF for 0x178 before the parity test settles both.

The wider comparison creates a new ambiguity in FindInFolder, which stops at the first entry that matches. If a folder holds both forms of a name, a request for "LEÍRÁS.pdf" could now return the decomposed file merely because readdir delivers it first. I therefore remember the first match but keep looking for one whose byte length equals that of the request. The case pairs folded here have equal UTF-8 lengths, while a combining mark adds bytes: the precomposed name takes 12 bytes and the decomposed one 14. If no entry has the same length, the first match is still returned.

Other callers notice the change too. The compound file code compares expanded paths with OsSameFileName, so two paths that differ only in composition now count as the same file, just as paths differing only in case already do. The mask matching in OsFile.cpp compares a name with a mask piece by piece through the same function. If those pieces are single code points, a mark is probably separated from its letter there, and decomposed names gain nothing in masks; that still has to be checked.

Tests should pin down that decomposed and precomposed "Leírás.pdf" are equal in both argument orders and across case, that "Ÿ" equals "ÿ", and that "e" still differs from "é". They should write the marks as escapes, so that an editor cannot silently recompose them. On disk, one case should find a decomposed file through its precomposed name. Another should create both forms and ask in a different case, expecting the file whose form matches the request.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <vector>
 
@@ -44,10 +45,50 @@
   if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
     // Upper and lower case are neighbours here, but which of them is even changes: 0x100 folds to
     // 0x101, 0x141 to 0x142.
+    // 0x178 is the exception, its lower case is 0xFF.
+    if (c == 0x178) return 0xFF;
     bool evenUpper = (c < 0x139) || (c > 0x148 && c < 0x179);
     if (evenUpper ? (c % 2 == 0) : (c % 2 == 1)) return c + 1;
   }
   return c;
+}
+
+// The accented letters of FoldCase's range by combining mark, lower case only. Composed lists the
+// letters in the order of Bases.
+constexpr struct { char32_t Mark; std::u32string_view Bases, Composed; } kMarkedLetters[] = {
+  {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+  {0x301, U"aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+  {0x302, U"aceghijosuwy", U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+  {0x303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+  {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+  {0x306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+  {0x307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+  {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+  {0x30A, U"au", U"\u00E5\u016F"},
+  {0x30B, U"ou", U"\u0151\u0171"},
+  {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+  {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+  {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+// The single letter for a folded base and a combining mark, 0 if there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const auto& m : kMarkedLetters) {
+    size_t i = m.Mark == mark ? m.Bases.find(base) : std::u32string_view::npos;
+    if (i != std::u32string_view::npos) return m.Composed[i];
+  }
+  return 0;
+}
+
+// The form in which names compare: case folded, then letters joined with their combining marks.
+std::u32string FoldName(const std::string& s) {
+  std::u32string out;
+  for (char32_t c : Decode(s)) {
+    char32_t composed = out.empty() ? 0 : Compose(out.back(), c);
+    if (composed) out.back() = composed;
+    else out.push_back(FoldCase(c));
+  }
+  return out;
 }
 
 bool Exists(const std::string& p) {
@@ -61,10 +102,12 @@
   if (!d) return {};
   std::string found;
   while (dirent* e = ::readdir(d)) {
-    if (OsSameFileName(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
+    const std::string entry = e->d_name;
+    if (!OsSameFileName(entry, name)) continue;
+    // Combining marks add bytes and case does not, so an equal size means the form asked for.
+    const bool sameForm = entry.size() == name.size();
+    if (found.empty() || sameForm) found = entry;
+    if (sameForm) break;
   }
   ::closedir(d);
   return found;
@@ -80,11 +123,7 @@
 }
 
 bool OsSameFileName(const std::string& A, const std::string& B) {
-  std::u32string a = Decode(A), b = Decode(B);
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-  return true;
+  return FoldName(A) == FoldName(B);
 }
 
 std::string OsResolvePath(const std::string& Path) {
